The tests for the Common library are harder to maintain than they need to be. The two long tests, one for messages and one for text, each cover several unrelated subjects, so a failing test name says little about what broke. String tables are also registered with an entry count typed by hand, and most pattern checks repeat the same build, insert and compare steps. Please give each subject in these two tests its own named test and remove that repetition. Keep every existing check and expected value. The two old test names may go, so any filter that uses them needs updating.

The first long test is called FormatsFillPlaceholdersOnceAndTablesResolveIdsWhileTheyLive, and the name already admits that it covers more than one thing. Its body checks placeholder filling, then the stream mode of a formatter, then the text of floating-point numbers, then lookup in string tables, and finally what happens when an earlier table is withdrawn. The second one, ExceptionsUtf8CaseFoldingPathsAndWholeTextParsing, does the same for exceptions, UTF-8, case folding, paths and number parsing.

The checks are EXPECT macros, so one failure does not hide the later ones. The cost lies in the report and in the scope. If the shortest form of 1e21 came out wrong, the failing test would be the one about placeholders and tables, and the reader would have to go to the line to learn the subject. Running only the path checks is not possible either, because they share a test with all the parsing checks.

The second weakness is the entry count. Each StaticStringTable in these tests is built from an array and a literal: 1 for kStaticEntries, and 2 for kFirstEntries and kSecondEntries in four places. The array already knows its size, so the literal is a second statement of the same fact. Suppose I add a third entry with Id(2) to kFirstEntries and forget the literals. The table is still told 2, so the new entry is never part of it. With a literal larger than the array, the table would be given a range past the end of the array.

The third weakness is the formatting boilerplate. Three checks declare a CfxFormat, insert values with operator<< and compare ToString(), and each invents a variable name that serves nothing else: format, numbers and fromTable. The pattern, the values and the expected text are the only interesting parts, and they are spread over several statements.

For the count, I add a small class, EntryTable, derived from StaticStringTable, whose constructor takes the array by reference and deduces Count from it. Deriving is safe because the header gives StaticStringTable a virtual destructor, and the base constructor and destructor keep doing the registration and withdrawal. Count can be an unsigned int, since an array bound may be deduced into any integral type, and that is the type the base constructor expects, so no cast is needed.

I considered writing std::size at each construction instead. That removes the wrong literal but still names the array twice per table, and the result is a std::size_t that has to be converted to unsigned int. A factory function returning a StaticStringTable would work for the local variables, thanks to guaranteed elision, but not naturally for the std::optional, which constructs its table in place from constructor arguments. A constructor serves all five tables in the same way, including std::optional with std::in_place.

With the same three-entry kFirstEntries as above, EntryTable first(kModule, kFirstEntries) deduces 3 and registers all three entries, without any other line changing. With the arrays as they stand, the deduced counts are 2, 2 and 1, exactly the numbers typed today, so the existing lookups see the same tables as before.

For the formatting I add a function template, Fill, that takes a pattern and any number of values, inserts them from left to right with a fold over operator<<, and returns ToString(). The pattern is a template parameter because CfxFormat can be built from a text or from a message id, and both forms are used here. A wide literal reaches the constructor that takes a std::wstring, while Id(1) is an unsigned int and selects the constructor that looks up the registered text.

The fold must not disturb overload selection, because the float check depends on it. The values are taken by const reference without any conversion, so 0.1f remains a float and picks the float overload, while 2.5 picks the double one. If Fill took doubles, 0.1f would be widened first and the expected "0.1" would no longer hold. Literals such as L"Circle" arrive as arrays and decay to const wchar_t*, which is what the direct insertions do today.

Two inputs show that the results stay the same. The pattern "%1 and %2|%2%1%2|%3 %9 %0 %a 100% %|%10" with the insertions "%2" and "b" is expected to give "%2 and b|b%2b|%3 %9 %0 %a 100% %|%20" now, and Fill performs the same two insertions on the same pattern. With both tables alive, Id(1) with "Circle" and "Area" is expected to give "Class Circle has no function Area (Circle)", and it still resolves through the first table because Fill is called inside the same scope.

I leave the streamed check out of Fill on purpose. It writes std::hex and 255 into Stream(), commits with AfterInsertion(), appends a plain 255, and then calls AfterInsertion() once more, which accounts for the empty brackets in "ff 255 []". That sequence is the subject of the check, so hiding it behind a helper would lose what it tests. It only gets a test of its own, with its comment about the hexadecimal mode intact.

The table checks need some care when they are separated, because the StringLoader is process-wide. The tables in both parts are local objects, so they are withdrawn when their test ends, and neither part depends on what the other registered. The lookup of 0xED0099 moves from the end of the withdrawal part to the end of the lookup part, where it belongs with the other ids that no table holds. Neither position has a table with that id, so the expected missing text is the same.

In the text tests, the bodies already fall into blocks, so the split follows them: conversion of a message, invalid input, comparison, paths and parsing. The comparison block spells std::wstring::npos three times to mean the whole strings, so I name that value once inside the test. The call with a count of 2 keeps its literal, because that limit is exactly what it checks. The comment about ToValue becomes the name of the parsing test and would only repeat it.

What a run should pin down is exactly what is pinned down today: the same expressions on the Common side and the same expected texts. The visible difference is the list of test names, since the two long names disappear and narrower ones take their place under the same MessageTest and CommonTextTest suites. A filter on the suite name keeps working, while a filter on one of the full old names has to be updated; whether the build scripts contain such a filter still has to be checked.

@@ -16,58 +16,78 @@
     return (kModule << 16) + index;
 }
 
-const Common::StaticStringTable::StringEntry kFirstEntries[] = {
-    {Id(0), L"first zero"}, {Id(1), L"Class %1 has no function %2 (%1)"}};
-const Common::StaticStringTable::StringEntry kSecondEntries[] = {{Id(1), L"second one"},
-                                                                 {Id(2), L"second two"}};
+using Entry = Common::StaticStringTable::StringEntry;
+
+// A string table that takes the number of its entries from the array.
+class EntryTable : public Common::StaticStringTable {
+public:
+    template <unsigned int Count>
+    EntryTable(unsigned int module, const Entry (&entries)[Count])
+        : StaticStringTable(module, entries, Count) {}
+};
+
+const Entry kFirstEntries[] = {{Id(0), L"first zero"},
+                               {Id(1), L"Class %1 has no function %2 (%1)"}};
+const Entry kSecondEntries[] = {{Id(1), L"second one"}, {Id(2), L"second two"}};
 
 // Registered before main and withdrawn after it, whatever the order of the Common statics.
-const Common::StaticStringTable::StringEntry kStaticEntries[] = {{Id(0x10000), L"static"}};
-const Common::StaticStringTable g_registeredAtLoad(kModule + 1, kStaticEntries, 1);
+const Entry kStaticEntries[] = {{Id(0x10000), L"static"}};
+const EntryTable g_registeredAtLoad(kModule + 1, kStaticEntries);
 
-TEST(MessageTest, FormatsFillPlaceholdersOnceAndTablesResolveIdsWhileTheyLive) {
+// The pattern, given as a text or as a message id, with the values inserted in order.
+template <class Pattern, class... Values>
+std::wstring Fill(const Pattern& pattern, const Values&... values) {
+    Common::CfxFormat format(pattern);
+    (format << ... << values);
+    return format.ToString();
+}
+
+TEST(MessageTest, InsertionsFillTheirPlaceholdersOnce) {
     // Every occurrence is filled, an inserted "%2" stays text, unfilled ones stay as written.
-    Common::CfxFormat format(std::wstring(L"%1 and %2|%2%1%2|%3 %9 %0 %a 100% %|%10"));
-    format << L"%2" << L"b";
-    EXPECT_EQ(format.ToString(), L"%2 and b|b%2b|%3 %9 %0 %a 100% %|%20");
+    EXPECT_EQ(Fill(L"%1 and %2|%2%1%2|%3 %9 %0 %a 100% %|%10", L"%2", L"b"),
+              L"%2 and b|b%2b|%3 %9 %0 %a 100% %|%20");
+}
 
+TEST(MessageTest, StreamedInsertionsDoNotShareTheirMode) {
     Common::CfxFormat streamed(std::wstring(L"%1 %2 [%3]"));
     streamed.Stream() << std::hex << 255;
     streamed.AfterInsertion();
     streamed.Append(255);  // the hexadecimal mode must not leak into this insertion
     streamed.AfterInsertion();
     EXPECT_EQ(streamed.ToString(), L"ff 255 []");
+}
 
-    Common::CfxFormat numbers(std::wstring(L"%1 %2 %3 %4 %5 %6 %7 %8 %9"));
-    numbers << 2.5 << 1e300 << -0.0 << 123456789.0 << 0.000001 << 1e21 << 1e-7
-            << -std::numeric_limits<double>::infinity() << 0.1f;
+TEST(MessageTest, RealNumbersAreWrittenInTheirShortestForm) {
     // Floats are written at their own precision, not widened to double first.
-    EXPECT_EQ(numbers.ToString(), L"2.5 1e+300 -0 123456789 0.000001 1e+21 1e-07 -inf 0.1");
+    EXPECT_EQ(Fill(L"%1 %2 %3 %4 %5 %6 %7 %8 %9", 2.5, 1e300, -0.0, 123456789.0, 0.000001, 1e21,
+                   1e-7, -std::numeric_limits<double>::infinity(), 0.1f),
+              L"2.5 1e+300 -0 123456789 0.000001 1e+21 1e-07 -inf 0.1");
+}
 
-    // String tables resolve ids only while they live, and the first registered wins.
+TEST(MessageTest, TablesResolveIdsOnlyWhileTheyLiveAndTheFirstRegisteredWins) {
     Common::StringLoader& loader = Common::StringLoader::Instance();
     EXPECT_EQ(loader.GetString(Id(0x10000)), L"static");
     {
-        Common::StaticStringTable first(kModule, kFirstEntries, 2);
+        EntryTable first(kModule, kFirstEntries);
         {
-            Common::StaticStringTable second(kModule, kSecondEntries, 2);
+            EntryTable second(kModule, kSecondEntries);
             EXPECT_EQ(loader.GetString(Id(1)), kFirstEntries[1].text);
             EXPECT_EQ(loader.GetString(Id(2)), L"second two");
-            Common::CfxFormat fromTable(Id(1));
-            fromTable << L"Circle" << L"Area";
-            EXPECT_EQ(fromTable.ToString(), L"Class Circle has no function Area (Circle)");
+            EXPECT_EQ(Fill(Id(1), L"Circle", L"Area"),
+                      L"Class Circle has no function Area (Circle)");
         }
         EXPECT_FALSE(loader.HasString(Id(2)));
         EXPECT_TRUE(loader.HasString(Id(0)));
     }
     EXPECT_FALSE(loader.HasString(Id(1)));
+    EXPECT_EQ(loader.GetString(0xED0099), L"<missing text for message 0xED0099>");
+}
 
-    // Withdrawing the earlier table exposes the later one's text.
-    std::optional<Common::StaticStringTable> first(std::in_place, kModule, kFirstEntries, 2);
-    Common::StaticStringTable second(kModule, kSecondEntries, 2);
+TEST(MessageTest, WithdrawingTheEarlierTableExposesTheTextOfTheLaterOne) {
+    std::optional<EntryTable> first(std::in_place, kModule, kFirstEntries);
+    EntryTable second(kModule, kSecondEntries);
     first.reset();
-    EXPECT_EQ(loader.GetString(Id(1)), L"second one");
-    EXPECT_EQ(loader.GetString(0xED0099), L"<missing text for message 0xED0099>");
+    EXPECT_EQ(Common::StringLoader::Instance().GetString(Id(1)), L"second one");
 }
 
 // Integers take a base, reals none; a rejected text leaves the output alone.
@@ -99,7 +119,7 @@
     ExpectRejected<Unsigned>({L"4294967296", L"-1", L"-0"}, 10);
 }
 
-TEST(CommonTextTest, ExceptionsUtf8CaseFoldingPathsAndWholeTextParsing) {
+TEST(CommonTextTest, MessagesConvertBetweenWideTextAndUtf8) {
     const std::wstring message = L"Gr\u00f6\u00dfe \u20ac \U0001F600\U0010FFFF";
     const std::string utf8 =
         "Gr\xC3\xB6\xC3\x9F"
@@ -108,7 +128,9 @@
     EXPECT_EQ(exception.what(), utf8);
     EXPECT_EQ(exception.GetExceptionMessage(), message);
     EXPECT_EQ(Common::ToWString(utf8), message);
+}
 
+TEST(CommonTextTest, InvalidInputBecomesReplacementCharacters) {
     // Each input is followed by "A"; the number is how many replacement characters come first.
     const std::pair<const char*, std::size_t> invalid[] = {
         {"\x80", 1},              // stray continuation byte
@@ -120,16 +142,23 @@
                   std::wstring(replaced, L'\uFFFD') + L"A");
     }
     EXPECT_EQ(Common::ToUtf8(std::wstring{L'a', static_cast<wchar_t>(0xD800)}), "a\xEF\xBF\xBD");
+}
 
+TEST(CommonTextTest, ComparisonIgnoresCase) {
     // Letters fold to lower case; code units order as unsigned numbers.
-    EXPECT_EQ(Common::CompareNoCase(L"Shapes::Circle", L"sHAPES::cIRCLE", std::wstring::npos), 0);
-    EXPECT_LT(Common::CompareNoCase(L"_", L"A", std::wstring::npos), 0);
+    constexpr std::size_t whole = std::wstring::npos;
+    EXPECT_EQ(Common::CompareNoCase(L"Shapes::Circle", L"sHAPES::cIRCLE", whole), 0);
+    EXPECT_LT(Common::CompareNoCase(L"_", L"A", whole), 0);
     EXPECT_EQ(Common::CompareNoCase(L"abX", L"ABy", 2), 0);
-    EXPECT_GT(Common::CompareNoCase(std::wstring(1, wchar_t(-1)), L"a", std::wstring::npos), 0);
+    EXPECT_GT(Common::CompareNoCase(std::wstring(1, wchar_t(-1)), L"a", whole), 0);
+}
+
+TEST(CommonTextTest, PathsPutRelativeFileNamesIntoTheDirectory) {
     EXPECT_EQ(Common::Path(L"/tmp/script.log", L"logs").AsString(), L"/tmp/script.log");
     EXPECT_EQ(Common::Path(L"\u00e9.log", L"d\u00ee").AsUtf8(), "d\xC3\xAE/\xC3\xA9.log");
+}
 
-    // ToValue takes whole texts within range.
+TEST(CommonTextTest, ToValueTakesWholeTextsWithinRange) {
     CheckIntegerParsing<int, unsigned int>();
     CheckIntegerParsing<long, unsigned long>();
     ExpectParsed<double>(L".5", 0.5);
